The offline conflict check carries its logic twice, once for service IDs and once for PIDs. The search for a remapping is written out for each kind, and so is the whole warning box, although the two boxes differ only in the name of the identifier and the value they print. A change to the title, buttons or wording of the warning has to be made in both copies, and they can easily drift apart. Each of these two rules should be stated once for both kinds. The warnings shown, their order and the result of the check must stay as they are.

CheckOfflineConflicts treats service IDs and PIDs in parallel. For each kind it collects the numbers that leave an output, skips a listed number that has a remapping, adds the remapping targets, and then warns about equal pairs. Two parts of that work are the same rule written twice: the search through a remapping table and the question put to the user.

The search exists as the lambdas remapped and pidRemapped. Both walk pairs, compare pairs[k][0] with the number and return true on the first match. They differ in the table, sr or pr, and in the bound, remaps or pr.count. The two message boxes share the title "PID-Conflict (Offline-Routing)", the OK and Cancel buttons, the warning icon and the rest of the sentence. Only "Servic-ID" or "PID" and the printed value differ. Nothing in the code ties the copies together, so a correction to one can easily miss the other.

I move each rule into a small function in the anonymous namespace at the top. IsRemapped is a template on the table type, because sr and pr are different structures that both have a pairs member. I could pass a pointer to the pairs instead, but these structures are declared with packing of 1, and a plain uint16_t pointer into them invites alignment warnings from some compilers. A reference to the table avoids that. The caller still passes the count, so the service side keeps its remaps bound and the PID side keeps pr.count.

AcceptConflict takes the name, the number and the output, shows the box and returns false only for IDCANCEL. I pass the name as a %s argument and not a complete format string, so the format stays a literal that the compiler can check against its arguments. The odd spellings "Servic-ID" and "serveral" stay, because the texts shown to the user are not meant to change here.

I considered going further and merging the two pair searches as well, but they follow different rules. The service search sets reported before it asks, and its comment on the PID side says that PIDs have no such flag, so each equal PID pair gets its own message. The PID search also ignores 0x1FFF. One shared loop would need switches for both differences and would be harder to read than the two short loops. The collecting code keeps its shape too, since the drop test on s.mode and the order in which numbers enter the vectors matter for which pair is reported first.

Take Input A passing service 0010 remapped to 0020 and Input B passing 0020, both on output 0. Today remapped(0x0010) is true, so 0010 is skipped, ids becomes 0020, 0020, and the box says "The Servic-ID (0x0020) is passed serveral times in output A!". With the shared functions, IsRemapped(sr, remaps, 0x0010) is true as well, the vector is the same, and AcceptConflict("Servic-ID", 0x0020, 0) builds the same sentence, since 0 + 10 prints as A. For PID 0x0100 collected twice on output 2, both forms print "The PID (0x0100) is passed serveral times in output C!". Two entries of 0x1FFF still reach no box, because that test comes before the question.

The result is unchanged too. Cancel gives IDCANCEL, AcceptConflict returns false and the check returns 0 at once, while any other answer lets the search continue. The dialogs that call the check remember the active output tab depending on that result, so the meaning of 0 and 1 has to hold. An empty remapping table gives a count of 0, for which IsRemapped returns false without reading a pair, as the lambdas do.

A test should pin the exact text and title for one service ID conflict and one PID conflict, and check that Cancel yields 0 and OK carries on. A remapped number meeting its target from another input is the case worth covering for both kinds, because it exercises the shared search with each table type. A pair of 0x1FFF should stay silent. No declaration outside this code has to change, since both functions are local to it.

@@ -35,6 +35,23 @@
 
 // In the order of the inputs A to D, which is the falling order of the numbers.
 constexpr int kInputRadios[4] = {1829, 1828, 1827, 1826};
+
+// Whether one of the first count pairs of a service ID or PID remapping table gives id a new number.
+template <typename RemapTable> bool IsRemapped(const RemapTable& table, int count, uint16_t id) {
+    for (int k = 0; k < count; ++k)
+        if (table.pairs[k][0] == id) return true;
+    return false;
+}
+
+// Warns that an identifier reaches the output more than once; name says which kind it is. False
+// when the user cancels the check.
+bool AcceptConflict(const char* name, uint16_t id, int output) {
+    const int answer = platform::MessageBox(
+        QString::asprintf("The %s (0x%.4X) is passed serveral times in output %X!", name, unsigned(id),
+                          unsigned(output + 10)),
+        QStringLiteral("PID-Conflict (Offline-Routing)"), platform::MB_OKCANCEL | platform::MB_ICONWARNING);
+    return answer != platform::IDCANCEL;
+}
 
 } // namespace
 
@@ -427,30 +444,21 @@
             // An ID with a remapping leaves under its new number. If Input A passes 0010 remapped
             // to 0020 and Input B passes 0020, the first 0010 is skipped, ids becomes 0020, 0020,
             // and the pair is reported.
-            auto remapped = [&](uint16_t id) {
-                for (int k = 0; k < remaps; ++k)
-                    if (sr.pairs[k][0] == id) return true;
-                return false;
-            };
             // A drop filter lists what does not pass, so its entries are no candidates; only the
             // remapping targets of such an input are counted.
             if (!(s.mode & 1))
                 for (int k = 0; k < std::min<int>(s.count, project::kMaxFilterServices); ++k)
-                    if (!remapped(s.services[k].serviceId)) ids.push_back(s.services[k].serviceId);
+                    if (!IsRemapped(sr, remaps, s.services[k].serviceId))
+                        ids.push_back(s.services[k].serviceId);
             for (int k = 0; k < remaps; ++k)
                 ids.push_back(sr.pairs[k][1]);
 
             const project::PidFilterTable& p = PidBlock(e, o, i);
             const project::PidRemapTable& pr = PidRemapBlock(e, o, i);
-            auto pidRemapped = [&](uint16_t pid) {
-                for (int k = 0; k < pr.count; ++k)
-                    if (pr.pairs[k][0] == pid) return true;
-                return false;
-            };
             // The service mode decides here as well, since StoreOffline sets both modes alike.
             if (!(s.mode & 1))
                 for (int k = 0; k < p.count; ++k)
-                    if (!pidRemapped(p.pids[k])) pids.push_back(p.pids[k]);
+                    if (!IsRemapped(pr, pr.count, p.pids[k])) pids.push_back(p.pids[k]);
             for (int k = 0; k < pr.count; ++k)
                 pids.push_back(pr.pairs[k][1]);
         }
@@ -461,12 +469,7 @@
             for (std::size_t b = a + 1; b < ids.size() && !reported; ++b) {
                 if (ids[a] != ids[b]) continue;
                 reported = true;
-                if (platform::MessageBox(
-                        QString::asprintf("The Servic-ID (0x%.4X) is passed serveral times in output %X!",
-                                          unsigned(ids[a]), unsigned(o + 10)),
-                        QStringLiteral("PID-Conflict (Offline-Routing)"),
-                        platform::MB_OKCANCEL | platform::MB_ICONWARNING) == platform::IDCANCEL)
-                    return 0;
+                if (!AcceptConflict("Servic-ID", ids[a], o)) return 0;
             }
         // PIDs have no such flag: each equal pair gets its own message, so one PID passed by three
         // inputs asks three times unless the user cancels.
@@ -474,12 +477,7 @@
             for (std::size_t b = a + 1; b < pids.size(); ++b) {
                 // PID 0x1FFF may occur any number of times without a warning.
                 if (pids[a] != pids[b] || pids[a] == 0x1FFF) continue;
-                if (platform::MessageBox(
-                        QString::asprintf("The PID (0x%.4X) is passed serveral times in output %X!",
-                                          unsigned(pids[a]), unsigned(o + 10)),
-                        QStringLiteral("PID-Conflict (Offline-Routing)"),
-                        platform::MB_OKCANCEL | platform::MB_ICONWARNING) == platform::IDCANCEL)
-                    return 0;
+                if (!AcceptConflict("PID", pids[a], o)) return 0;
             }
     }
     return 1;
